The SSTV transmit tests read a frame pattern that claims every row and column differs, yet its levels repeat every 64 columns, so a transmission starting 64 columns off can pass unnoticed. Make the tests catch pixels taken from outside each mode's picture area, and correct the claim.

PatternLevel computes (row * 5 + column * 3) % 64, and the comment above it says that every row and every column reads differently. That cannot hold, because there are only 64 levels. Both 5 and 3 are coprime to 64, so the pattern repeats after exactly 64 rows and after exactly 64 columns. Any check that compares sent tones with PatternLevel therefore cannot tell a column from the one 64 further on. In row 0, column 10 gives 30, and column 74 gives 222 % 64, which is also 30. If a mode's picture starts at column 64, an engine that starts at column 0 sends the same tones.

I could change the formula so that it repeats less often, but a single byte limited to 64 levels can never name a column in a 320-column row. A more elaborate formula would also be harder to check by eye. The existing pattern is still good at showing the order of pixels and small shifts, so I keep it and only correct its comment.

The gap is better closed by a frame with two levels. I fill the whole bank with 40 and then write 20 at exactly the positions that the SendMode fields describe: rowsSent, rowStep, firstColumn, pixels and columnStep. Each pixel tone must then be kBlack + 20. In the example above, starting at column 0 instead of 64 sends kBlack + 40 as the first pixel, and the test fails there. When a mode steps over rows or columns, the skipped ones hold 40 as well, so reading one of them also fails.

The bank is larger than the 320 by 200 frame, and fill covers the remainder, so a read past the last row fails too. Pixel tones are the writes made while the clock is high, which lets the test ignore sync, porch and tone-off writes. The test also has to pin the pixel count to m.lines * m.pixels, because otherwise a transmission that sends no pixels would pass. Both levels are below 64, so limiting high levels plays no part.

@@ -57,7 +57,9 @@
   return rows;
 }
 
-// A frame where every row and every column reads differently.
+// A frame where rows, and columns, less than 64 apart read differently. The
+// levels repeat after 64, so a window shifted that far is left to
+// SendsOnlyTheRowsAndColumnsOfTheMode.
 std::uint8_t PatternLevel(int row, int column) { return static_cast<std::uint8_t>((row * 5 + column * 3) % 64); }
 
 class SstvTransmit : public ::testing::TestWithParam<SendMode> {
@@ -136,6 +138,24 @@
   EXPECT_EQ(w.back().value, kOff);
 }
 
+TEST_P(SstvTransmit, SendsOnlyTheRowsAndColumnsOfTheMode) {
+  const SendMode m = GetParam();
+  constexpr std::uint8_t kInside = 20, kOutside = 40;
+  auto& frame = rig.rig.banks[kFrameBank];
+  frame.fill(kOutside);
+  for (int i = 0; i < m.rowsSent; ++i)
+    for (int k = 0; k < m.pixels; ++k) frame[320 * i * m.rowStep + m.firstColumn + k * m.columnStep] = kInside;
+  rig.Run(m.engineMode);
+  const auto& w = rig.device.dataWrites;
+  int pixels = 0;
+  for (std::size_t i = 10; i < w.size(); ++i) {
+    if (!w[i].clockHigh) continue;  // pixel tones are the writes at rising edges
+    ASSERT_EQ(w[i].value, kBlack + kInside) << "line " << pixels / m.pixels << " pixel " << pixels % m.pixels;
+    ++pixels;
+  }
+  EXPECT_EQ(pixels, m.lines * m.pixels);
+}
+
 TEST_P(SstvTransmit, PollsTheQuitKeyOncePerRowAndLeavesTheFrameAsItWas) {
   const SendMode m = GetParam();
   FillFrame();
